The start-up process tests can misjudge the output of the program they start. A forwarded message that has only partly arrived already counts as a message, so the comparison with the expected messages can fail, or accept a text that is still growing. A wait for output also runs to its full time limit when the program has already ended, and the failure then shows only the output. Count only finished messages while the program runs, end a wait once the program is gone, and make failed waits say how the program stands. No existing check may become weaker.

AppProcess appends whatever the pipe delivers to output, and lines() splits that buffer at every line break. The split also returns the text after the last break, and lines() treats that text like any finished line. While the program is running, that last piece may be the beginning of a message whose rest has not been read yet. Nothing in lines() distinguishes the two cases.

The forwarding test is where this matters most. It waits until first.lines(kForwarded).size() reaches expected.size() and then immediately compares the whole list with EXPECT_EQ. The count can be reached by a fragment, because a line needs only the prefix to be counted. The comparison then runs on a text that is still arriving, and the test fails although the program did everything right.

A small example shows it. Suppose one message is expected, "/models/part.stl", and the buffer holds "forwarded message: /models/pa" without a line break. The present lines() returns one entry, "/models/pa", so the wait for one message is over and the comparison fails. With the new rule the result is an empty list while the program runs, and the wait goes on until the break arrives and the entry reads "/models/part.stl".

The opposite mistake is possible too. If a message wrongly carried an extra character at its end, and the read stopped just before that character, the fragment would equal the expected text and the test would pass. The last expected message in that test ends in an empty fifth argument, so a superfluous value after the final question mark is exactly what a cut-off read could hide.

The second weakness is in waitFor(). Its only condition is that output contains the text, so a program that crashes during start-up, or cannot be started at all, keeps the test waiting for the default 30000 ms. The result is the right one, but it comes late, and the message afterwards is just the collected output, which may be empty. Nobody can tell from that whether the program was slow or dead.

For the first problem I want the rule to be: a line counts once its break has arrived, or once the program has ended and nothing can follow. The second half matters because a program may end without a final line break, and its last message is then complete in the only sense available. Always dropping the last piece would lose that message. Waiting a little longer before the comparison would only make the race rarer, so I reject that as well.

I move the parsing out of AppProcess into a free function, messagesIn(), which takes the output, the prefix and whether the program has ended. The reason is testability: how a pipe cuts its data cannot be arranged with a real process, but a function over bytes can be given any cut. lines() stays as the way the tests ask, and passes the state of its own process. Taking off the category stays as it is, and the comment at kForwarded has to name the function that now does it.

QByteArray::split returns at least one piece even for empty output, so removing the last piece is safe before anything has been written. When the output ends in a line break, the removed piece is empty and no message is lost.

For the waits, one shared helper checks the condition or the end of the program, and then asks the condition again for the result. The second question is necessary because waitUntil() alone would return true for a program that ended without writing the text. QProcess hands over the remaining output before it reports NotRunning, so a text written just before the exit is still found. waitForLines() uses the same helper and keeps the 5000 ms that the count had through the default of waitUntil().

A wait that can end for two reasons should tell which one it was. report() therefore puts the state in front of the output: still running, not started with the error string, crashed or killed, or ended with an exit code. The window waits and the forwarding checks use it in place of the bare output. QProcess::error() stays at FailedToStart after a failed start, so that case can be told apart from an ordinary exit.

The stricter counting must not soften the checks that look for an absence. In RunsAloneAndForwardsNothing, lines(kForwarded).isEmpty() would now overlook a message that has only begun to arrive. I look for kForwarded in the raw output there instead, which also rejects a fragment. I also require that the first program is still running at that point, because a program that has gone cannot receive anything, and its silence would prove little.

The forwarding test needs the same care. An unfinished surplus message used to make the list too long, and now it would not appear in it. After the wait for the opened file I therefore compare the number of times kForwarded occurs in the raw output with expected.size(). The list comparison keeps checking contents and order, and the count catches a further message as soon as its prefix is there.

Tests should pin down both rules. For messagesIn() I want a table with empty output, a cut inside the text, a cut inside the prefix after a finished line, and the same unfinished bytes once for a running and once for an ended program. For "forwarded message: a.stl\nforwarded message: b.st" the running program yields only "a.stl", and the ended one yields "a.stl" and "b.st". The present lines() gives both entries in either state.

For the waits, a second start without arguments is a suitable subject, since the forwarding test already expects it to exit while the first one runs. Waiting up to 60000 ms for a text the program never writes must return false before that limit, with the program ended. Under the present waitFor() the same call returns only after the full 60000 ms, so the elapsed time is the check that separates the two behaviours.

@@ -17,8 +17,27 @@
 namespace {
 
 // A forwarded command line as the running instance logs it when its category is switched on;
-// lines() takes off the category Qt's default message pattern puts first.
+// messagesIn() takes off the category Qt's default message pattern puts first.
 const QByteArray kForwarded("forwarded message: ");
+
+// The messages in a program's output that begin with the prefix, given without it. Output comes
+// in pieces cut anywhere, so what follows the last line break may still grow while the program
+// runs: it counts only once the program has ended.
+QStringList messagesIn(const QByteArray& output, const QByteArray& prefix, bool ended)
+{
+    QList<QByteArray> pieces = output.split('\n');
+    if (!ended)
+        pieces.removeLast();
+    QStringList found;
+    for (QByteArray line : pieces) {
+        // Messages of the application's categories come as "kivo.<name>: <message>".
+        if (line.startsWith("kivo.") && line.contains(": "))
+            line = line.mid(line.indexOf(": ") + 2);
+        if (line.startsWith(prefix))
+            found << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return found;
+}
 
 // One started application whose output is collected as it comes.
 class AppProcess
@@ -50,27 +69,85 @@
 
     // The main window exists once its first page view has been switched to.
     bool waitForWindow() { return waitFor("control button clicked"); }
+    // Both waits give up early when the program has ended without writing what they wait for.
     bool waitFor(const QByteArray& text, int timeoutMs = 30000)
     {
-        return KivoTest::waitUntil([&] { return output.contains(text); }, timeoutMs);
-    }
-    QStringList lines(const QByteArray& prefix) const
-    {
-        QStringList found;
-        for (QByteArray line : output.split('\n')) {
-            // Messages of the application's categories come as "kivo.<name>: <message>".
-            if (line.startsWith("kivo.") && line.contains(": "))
-                line = line.mid(line.indexOf(": ") + 2);
-            if (line.startsWith(prefix))
-                found << QString::fromUtf8(line.mid(prefix.size()));
-        }
-        return found;
-    }
+        return waitForOutput([&] { return output.contains(text); }, timeoutMs);
+    }
+    bool waitForLines(const QByteArray& prefix, int count, int timeoutMs = 5000)
+    {
+        return waitForOutput([&] { return lines(prefix).size() >= count; }, timeoutMs);
+    }
+    // Also true when the program could not be started.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    QStringList lines(const QByteArray& prefix) const { return messagesIn(output, prefix, hasEnded()); }
+    // For the message of a failed check: how the program stands, then its output.
+    std::string report() const
+    {
+        QString state("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString();
+        else if (hasEnded() && process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else if (hasEnded())
+            state = QString("ended with exit code %1").arg(process.exitCode());
+        return "the program " + state.toStdString() + "; its output:\n" + output.toStdString();
+    }
+
+private:
+    bool waitForOutput(const std::function<bool()>& condition, int timeoutMs)
+    {
+        KivoTest::waitUntil([&] { return condition() || hasEnded(); }, timeoutMs);
+        // Asked again: the end of the program alone is no success.
+        return condition();
+    }
+
+public:
 
     QProcess process;
     QByteArray output;
 };
 
+// What has been read of a program's output so far, and the forwarded messages in it.
+struct OutputSoFar
+{
+    QByteArray output;
+    bool ended;
+    QStringList messages;
+};
+
+TEST(ProcessOutput, UnfinishedLineCountsOnlyOnceTheProgramHasEnded)
+{
+    const QList<OutputSoFar> cases{
+        {"", false, {}},
+        {"", true, {}},
+        {"kivo.shell.forwarded: forwarded message: a.st", false, {}},
+        {"kivo.shell.forwarded: forwarded message: a.stl\n", false, {"a.stl"}},
+        {"forwarded message: a.stl\nkivo.shell.forwarded: forwarded mess", false, {"a.stl"}},
+        {"forwarded message: a.stl\nforwarded message: b.st", false, {"a.stl"}},
+        {"forwarded message: a.stl\nforwarded message: b.st", true, {"a.stl", "b.st"}},
+        {"forwarded message: a.stl\nanother message\n", true, {"a.stl"}},
+    };
+    for (const OutputSoFar& c : cases) {
+        EXPECT_EQ(messagesIn(c.output, kForwarded, c.ended), c.messages)
+            << (c.ended ? "ended: " : "running: ") << c.output.toStdString();
+    }
+}
+
+TEST(SingleInstance, WaitForOutputEndsWithTheProgram)
+{
+    AppProcess first;
+    ASSERT_TRUE(first.waitForWindow()) << first.report();
+
+    // A second start without arguments exits by itself.
+    AppProcess second;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(second.waitFor("a text the program never writes", 60000));
+    EXPECT_LT(clock.elapsed(), 60000) << "the wait does not outlast the program";
+    EXPECT_TRUE(second.hasEnded()) << second.report();
+}
+
 struct SecondStart
 {
     QStringList arguments;
@@ -80,7 +157,7 @@
 TEST(SingleInstance, SecondStartForwardsOnlyOneFourOrFiveArguments)
 {
     AppProcess first;
-    ASSERT_TRUE(first.waitForWindow()) << first.output.toStdString();
+    ASSERT_TRUE(first.waitForWindow()) << first.report();
 
     // Print commands last: the first instance answers each with a failing print a second later.
     const QList<SecondStart> starts{
@@ -104,23 +181,24 @@
         if (!start.forwarded.isNull())
             expected << start.forwarded;
     }
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return first.lines(kForwarded).size() >= expected.size(); }))
-        << first.output.toStdString();
+    ASSERT_TRUE(first.waitForLines(kForwarded, expected.size())) << first.report();
     EXPECT_EQ(first.lines(kForwarded), expected) << "exactly the forwarded messages, in order";
     // The running instance acts on the file message: it opens the file.
-    EXPECT_TRUE(first.waitFor("loadingFiles: /models/part one.stl")) << first.output.toStdString();
+    EXPECT_TRUE(first.waitFor("loadingFiles: /models/part one.stl")) << first.report();
+    // Counted in the raw output, where a message that has only begun shows too.
+    EXPECT_EQ(first.output.count(kForwarded), expected.size()) << "no further message: " << first.report();
 }
 
 TEST(SingleInstance, InstanceThatDiedLeavesNoLockBehind)
 {
     {
         AppProcess crashed;
-        ASSERT_TRUE(crashed.waitForWindow()) << crashed.output.toStdString();
+        ASSERT_TRUE(crashed.waitForWindow()) << crashed.report();
         crashed.process.kill();
         ASSERT_TRUE(crashed.process.waitForFinished(10000));
     }
     AppProcess next;
-    EXPECT_TRUE(next.waitForWindow()) << "the next start becomes the running instance: " << next.output.toStdString();
+    EXPECT_TRUE(next.waitForWindow()) << "the next start becomes the running instance: " << next.report();
 
     // Only the user can reach the instance: its folder and socket admit nobody else.
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -161,15 +239,18 @@
     };
 
     AppProcess first({}, environment);
-    ASSERT_TRUE(first.waitForWindow()) << "a refused folder still starts the program: " << first.output.toStdString();
+    ASSERT_TRUE(first.waitForWindow()) << "a refused folder still starts the program: " << first.report();
     EXPECT_TRUE(first.output.contains("single instance refused: the folder " + folder.toUtf8() + " is refused: "
                                       + QByteArray(c.reason)))
-        << first.output.toStdString();
+        << first.report();
 
     AppProcess second({"/models/part.stl"}, environment);
-    EXPECT_TRUE(second.waitForWindow()) << "the second start runs on its own: " << second.output.toStdString();
-    EXPECT_TRUE(second.waitFor("loadingFiles: /models/part.stl")) << "and opens its file itself";
-    EXPECT_TRUE(first.lines(kForwarded).isEmpty()) << "nothing was forwarded";
+    EXPECT_TRUE(second.waitForWindow()) << "the second start runs on its own: " << second.report();
+    EXPECT_TRUE(second.waitFor("loadingFiles: /models/part.stl")) << "and opens its file itself: " << second.report();
+    // Only a program that still runs could have received anything; the raw output also shows a
+    // message that has only begun.
+    EXPECT_FALSE(first.hasEnded()) << "the first start keeps running: " << first.report();
+    EXPECT_FALSE(first.output.contains(kForwarded)) << "nothing was forwarded: " << first.report();
 
     // Nothing was left in the unsafe folder for someone else to find.
     struct stat info;
